The application's tuner test on the private PulseAudio server only ever plays one note, A2, into one sink. A tuner that misread the other strings, went on reporting a note after it had ended, or ignored a change of input would still pass. Cover the six open strings of a standard guitar in one listening session, each read at its pitch and no longer reported once its tone ends. Also cover stopping the tuner, pointing it at the other sink's monitor and listening again while both sinks sound. The present checks must stay.

The one tuner test here starts a server with two sinks, chooses `pulse:tuned.monitor`, plays a tone of 110 Hz into `tuned` and waits for five readings within 5 cents of that pitch. It then looks at the last `tuner-state` event, stops the tuner and waits for `heard` to become null. That is a sound path check, but it exercises exactly one pitch and one input.

The gap matters because a tuner is used as a sequence: a string sounds, it dies away, the next one sounds. With a single tone running from before `tuner_start` until after `tuner_stop`, nothing here shows that the session follows a new pitch. Nothing shows either that it lets go of an old one. The second sink, `speakers`, is present in the test but never carries a tone, so a tuner bound to the wrong monitor is caught only through the silence it would find there or the id in its last state.

The counting rule itself is good and I keep it. A reading counts when its payload is an object and `hz` lies within 5 cents of the wanted pitch. For example, 109.9 Hz against 110 is about 1.6 cents flat and counts. A reading of 82.407 Hz against 110 is 500 cents away and does not. The rule sits in a lambda with 110.0 written into it, so it has to become a function of the pitch, which I call `readings_of`.

The waiting also needs a small shift. Today the condition is that the total reaches five. Once several stages share one list of recorded events, a total could already be satisfied by an earlier stage. So `hears` takes the count when it is called and asks for five more: if seven readings of A2 are already recorded, it waits for twelve. For the existing test, the readings of the tone during the wait are what satisfies it, as before, within the same default time of `pump_until`.

I considered calling `clear_emitted` on the fake host between stages instead. It would make the totals simple, but it drops all events, including the `tuner-state` ones that say which input is heard. Counting from a starting value leaves the record whole, and the last state stays available at any moment.

There is a trap in the tone files. `tone_file` always writes `tone.raw` in the server's folder. With two tones sounding at once, writing the second would truncate and replace the file the first `pacat` is still reading, and the first sink would end up with a muddle. A file name that carries the pitch avoids this: 110.0 gives `tone-110.000000.raw` and 146.832 gives `tone-146.832000.raw`. Two players of different pitches then never share a file.

Starting a tone is a command line put together inside the test. I wrap it in a `Tone` class built on `PulseClient`, in the same manner as `Recording` wraps `parec`. It takes the sink and the pitch, plays while it lives, and can be stopped early. The format options stay those of `kRawMono`, so the signal that reaches the sink is made in the same way as today.

Choosing and starting become `listen_to`, which keeps both assertions on the answers and adds the text of the answer when starting fails. Because it uses fatal assertions in a helper function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed choice would only return from the helper and the test would run on. Reading the last state becomes `heard_input`, which answers an empty string when there is no state yet or when `heard` is null.

That empty answer deserves a moment of care, since it merges two cases. In the existing test the id is compared with `pulse:tuned.monitor` first, and an empty list fails that comparison just as `ASSERT_FALSE(states.empty())` does today. After that the list cannot shrink, so an empty answer following `tuner_stop` can only mean a null `heard`. No check is lost.

For a string that has ended, I do not want to depend on the exact payload the application sends for silence. The present lines only guard with `is_object`, which does not settle its shape. What I can state safely is that readings of the ended note stop coming. `falls_silent` therefore waits for half a second without a further reading of that pitch and gives up after five seconds. The detector works through half-overlapping windows and probably delivers several readings a second on a steady tone, so half a second of quiet is meaningful, while a last reading or two still in flight does no harm.

The five-second limit is deliberate. The tone files last ten seconds, so a wait as long as the default could outlive the tone and take the end of the file for the tuner's good behaviour. This matters most after `tuner_stop`, where the tone is left playing on purpose and the quiet should come from the tuner.

The strings test keeps one session open and goes through E2, A2, D3, G3, B3 and E4 from 82.407 to 329.628 Hz. Each is heard, stopped and let go before the next. A trace with the string's name makes a failure readable. I do not demand that no stray reading occurs during an attack or at the end of a tone: a window that is only partly filled can reasonably give an odd value, and the present test tolerates that too.

The input test plays A2 into `tuned` and D3 into `speakers` in both rounds, and only the chosen sink changes. In the first round A2 must be heard and the count of D3 must stay 0. In the second round D3 must be heard and the count of A2 must stay where the first round left it. The two notes are five semitones apart, so a 5-cent band cannot confuse them. Each round starts fresh tones, because a ten-second file might run out on a slow machine before the second round listens.

I change the input between sessions, after a stop, not in the middle of one. The present test already relies on choosing while stopped and then starting, so a second pass through the same steps rests on established behaviour. What a live change should do is a separate question that would need checking against the tuner's own code. The opening comment of the file should also say what the tuner part now covers, and the application itself needs no change.

@@ -1,7 +1,8 @@
 // The whole application on a private PulseAudio server, with its real output and device layer:
 // a shipped pack instrument prepared and played through the engine is heard on the sink's
 // monitor at its pitches and times, the drum beats play once the shipped kit is installed, and
-// the tuner reads a tone played into a sink from that sink's monitor.
+// the tuner reads the open strings of a guitar, played as tones into a sink, from the monitor of
+// the sink it is pointed at.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kRate = 48000;
+
+// A guitar's open strings in standard tuning, lowest first.
+struct OpenString {
+  const char* name;
+  double hz;
+};
+constexpr double kA2 = 110.0;
+constexpr double kD3 = 146.832;
+constexpr OpenString kOpenStrings[] = {{"E2", 82.407},  {"A2", kA2},     {"D3", kD3},
+                                       {"G3", 195.998}, {"B3", 246.942}, {"E4", 329.628}};
 
 // The application as `quavelin` builds it, on a fake window host, its folders in a profile and
 // its resources those of the source tree (the shipped packs included).
@@ -140,12 +151,25 @@
     const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
     samples[i] = static_cast<float>(0.2 * (std::sin(w) + 0.5 * std::sin(2 * w + 1) + 0.25 * std::sin(3 * w + 2)));
   }
-  const auto path = server.root() / "tone.raw";
+  // A file for each pitch: writing one tone leaves another that is still playing alone.
+  const auto path = server.root() / ("tone-" + std::to_string(hz) + ".raw");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()),
              static_cast<std::streamsize>(samples.size() * sizeof(float)));
   return path;
 }
+
+// A tone played into a sink while it lives or until stopped, for the ten seconds of its file at most.
+class Tone {
+ public:
+  Tone(const PulseServer& server, const std::string& sink, double hz)
+      : client_("pacat -d " + sink + kRawMono + "< " + tone_file(server, hz).string()) {}
+  bool started() const { return client_.started(); }
+  void stop() { client_.stop(); }
+
+ private:
+  PulseClient client_;
+};
 
 double cents(double got, double want) { return 1200.0 * std::log2(got / want); }
 
@@ -186,6 +210,53 @@
   double e = 0;
   for (float v : s) e += static_cast<double>(v) * v;
   return s.empty() ? 0 : e / static_cast<double>(s.size());
+}
+
+// Makes the sink's monitor the tuner's input and starts the tuner.
+void listen_to(PulseApp& a, const std::string& sink) {
+  const std::string id = "pulse:" + sink + ".monitor";
+  const auto chosen = a.call("tuner_choose_input", {{"id", id}});
+  ASSERT_EQ(chosen.kind, shell::Answer::Kind::Json) << show(chosen);
+  const auto started = a.call("tuner_start");
+  ASSERT_EQ(started.kind, shell::Answer::Kind::Json) << show(started);
+}
+
+// The id of the input in the tuner's last state, empty when it hears none.
+std::string heard_input(const PulseApp& a) {
+  const auto states = a.host.emitted_named("tuner-state");
+  if (states.empty()) return {};
+  const auto& heard = states.back().payload["heard"];
+  return heard.is_null() ? std::string() : heard["id"].get<std::string>();
+}
+
+// How many of the readings so far are within 5 cents of `hz`.
+int readings_of(const PulseApp& a, double hz) {
+  int n = 0;
+  for (const auto& e : a.host.emitted_named("tuner-reading"))
+    if (e.payload.is_object() && std::fabs(cents(e.payload["hz"].get<double>(), hz)) <= 5) ++n;
+  return n;
+}
+
+// Waits for five more readings of `hz`.
+bool hears(PulseApp& a, double hz) {
+  const int before = readings_of(a, hz);
+  return a.pump_until([&] { return readings_of(a, hz) >= before + 5; });
+}
+
+// Waits for half a second without a further reading of `hz`; gives up well before a tone's file
+// ends, so that a tone still playing is not taken for silence.
+bool falls_silent(PulseApp& a, double hz) {
+  int last = readings_of(a, hz);
+  auto since = std::chrono::steady_clock::now();
+  return a.pump_until(
+      [&] {
+        const int n = readings_of(a, hz);
+        const auto now = std::chrono::steady_clock::now();
+        if (n != last) since = now;
+        last = n;
+        return now - since >= 500ms;
+      },
+      5s);
 }
 
 // The first shipped pack instrument of the role, as the packs index lists it.
@@ -285,28 +356,57 @@
   ASSERT_TRUE(server.start({"speakers rate=48000 channels=2", "tuned sink_properties=device.description=Tuned"}));
   PulseApp a;
   ASSERT_TRUE(setup_app(*a.app));
-  const auto chosen = a.call("tuner_choose_input", {{"id", "pulse:tuned.monitor"}});
-  ASSERT_EQ(chosen.kind, shell::Answer::Kind::Json) << show(chosen);
-  PulseClient tone("pacat -d tuned" + std::string(kRawMono) + "< " + tone_file(server, 110.0).string());  // A2
+  Tone tone(server, "tuned", kA2);
   ASSERT_TRUE(tone.started());
-  ASSERT_EQ(a.call("tuner_start").kind, shell::Answer::Kind::Json);
-
-  const auto readings_of_a2 = [&] {
-    int n = 0;
-    for (const auto& e : a.host.emitted_named("tuner-reading"))
-      if (e.payload.is_object() && std::fabs(cents(e.payload["hz"].get<double>(), 110.0)) <= 5) ++n;
-    return n;
-  };
-  EXPECT_TRUE(a.pump_until([&] { return readings_of_a2() >= 5; })) << a.host.emitted_named("tuner-reading").size();
-  const auto states = a.host.emitted_named("tuner-state");
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back().payload["heard"]["id"], "pulse:tuned.monitor");
+  ASSERT_NO_FATAL_FAILURE(listen_to(a, "tuned"));
+  EXPECT_TRUE(hears(a, kA2)) << a.host.emitted_named("tuner-reading").size();
+  ASSERT_EQ(heard_input(a), "pulse:tuned.monitor");
 
   ASSERT_EQ(show(a.call("tuner_stop")), "null");
-  EXPECT_TRUE(a.pump_until([&] {
-    const auto s = a.host.emitted_named("tuner-state");
-    return s.back().payload["heard"].is_null();
-  }));
+  EXPECT_TRUE(a.pump_until([&] { return heard_input(a).empty(); }));
+}
+
+TEST(TunerOnPulseInTheApp, EachOpenStringIsReadInTurnAndLetGoWhenItEnds) {
+  PulseServer server;
+  ASSERT_TRUE(server.start({"speakers rate=48000 channels=2", "tuned sink_properties=device.description=Tuned"}));
+  PulseApp a;
+  ASSERT_TRUE(setup_app(*a.app));
+  ASSERT_NO_FATAL_FAILURE(listen_to(a, "tuned"));
+  for (const OpenString& s : kOpenStrings) {
+    SCOPED_TRACE(s.name);
+    Tone tone(server, "tuned", s.hz);
+    ASSERT_TRUE(tone.started());
+    EXPECT_TRUE(hears(a, s.hz)) << "never read";
+    tone.stop();
+    EXPECT_TRUE(falls_silent(a, s.hz)) << "still read after its end";
+  }
+  ASSERT_EQ(show(a.call("tuner_stop")), "null");
+}
+
+TEST(TunerOnPulseInTheApp, OnlyTheChosenSinkIsReadWhenBothSound) {
+  PulseServer server;
+  ASSERT_TRUE(server.start({"speakers rate=48000 channels=2", "tuned sink_properties=device.description=Tuned"}));
+  PulseApp a;
+  ASSERT_TRUE(setup_app(*a.app));
+  for (const bool tuned : {true, false}) {
+    const std::string sink = tuned ? "tuned" : "speakers";
+    SCOPED_TRACE(sink);
+    const double wanted = tuned ? kA2 : kD3;
+    const double other = tuned ? kD3 : kA2;
+    const int others_before = readings_of(a, other);
+    Tone a2(server, "tuned", kA2);
+    Tone d3(server, "speakers", kD3);
+    ASSERT_TRUE(a2.started() && d3.started());
+    ASSERT_NO_FATAL_FAILURE(listen_to(a, sink));
+    EXPECT_TRUE(hears(a, wanted));
+    EXPECT_EQ(heard_input(a), "pulse:" + sink + ".monitor");
+    EXPECT_EQ(readings_of(a, other), others_before) << "the other sink is read";
+
+    // The tones play on: the readings end because the tuner stopped.
+    ASSERT_EQ(show(a.call("tuner_stop")), "null");
+    EXPECT_TRUE(a.pump_until([&] { return heard_input(a).empty(); }));
+    EXPECT_TRUE(falls_silent(a, wanted)) << "still read after the stop";
+  }
 }
 
 }  // namespace
